With a filter set, a seek whose first matching record is hidden reports not found, even when it comes to rest on a later visible record with the same key. It should report found there, so that filtered lookups can trust the answer.

Seek positions through the controlling index, then passes over records the filter hides. The loop sets found_ to false as soon as it meets one hidden record, and nothing sets it back. Equal keys are neighbours in the order, so the next visible record is often another match, yet Seek still returns false while the pointer stands on it. The record finder and the relation code take their answer from these seeks, so with a filter they probably treat an existing record as missing.

I keep found_ as the index gave it and test it again after each step. Once Load has made the next record current, ComputeKey gives its key in the controlling order, and found_ stays true only while that key still answers the seek. Once it turns false it stays false, so no further keys are computed for the comparison. Starting a second index seek instead would only return to the same hidden first entry. I leave the movement itself alone, so the record Seek stops on is the same as today and only the answer differs.

The comparison has to follow the prefix rule of seeks: a text shorter than the key matches any key that begins with it. If the sought text is longer than the key, I compare only as many bytes as the key has, because the index has already accepted the match by then. Without a controlling order found_ is false before the loop, so orders_[order_ - 1] is never reached with order_ at 0. When the order runs out, found_ becomes false before LoadPhantom.

Take records 4 and 9, both with the key "SMITH", and a filter that hides 4. Seek("SMITH") now stops on record 9 and returns false; with the change it stops on record 9 and returns true. If the record after 4 has the key "SMYTHE" and is visible, both versions stop there and return false. A test should pin down both cases, a seek on the prefix "SMI", and a filter that hides every match up to the end of the order, which must give false at end of file.

@@ -298,6 +298,17 @@
 
 char WorkArea::IndexKeyType() const { return order_ == 0 ? 0 : orders_[order_ - 1]->key().type; }
 
+namespace {
+
+// Whether a record's key answers a seek: it begins with the sought text, of
+// which only as many bytes count as the key has.
+bool KeyAnswers(const std::vector<char>& key, std::string_view sought) {
+  const std::string_view have(key.data(), key.size());
+  return have.substr(0, sought.size()) == sought.substr(0, have.size());
+}
+
+}  // namespace
+
 bool WorkArea::Seek(std::string_view key, bool soft) {
   Flush();
   found_ = false;
@@ -306,15 +317,20 @@
     n = Indexed([&] { return FromIndex(orders_[order_ - 1]->Seek(key, soft, &found_)); });
   Load(n);
   bof_ = false;
-  // A filter applies after positioning: pass over hidden records.
+  // A filter applies after positioning: pass over hidden records. A later
+  // record whose key still answers the seek counts as found.
   while (!eof_ && !Visible()) {
-    found_ = false;
     uint32_t next = NextInOrder(recno_);
     if (next == 0) {
+      found_ = false;
       LoadPhantom();
       break;
     }
     Load(next);
+    if (found_) {
+      ComputeKey(*orders_[order_ - 1], key_buffer_);
+      found_ = KeyAnswers(key_buffer_, key);
+    }
   }
   Moved();
   return found_;
